A search through a table reports its progress only by the number of rows it has passed. A table with few but very wide rows, or with long texts in its cells, can therefore be searched from end to end without a single report. The user sees no progress and cannot cancel. Reports should also come at a steady pace for such tables, including in the middle of a wide row. They should still count rows searched out of the same total, so a count may now repeat or be zero. Narrow tables with short texts should get the reports they get today, and the cells found must not change.

`Scan` walks the index range row by row and calls `ReportProgress` only when `++rowsSearched_ % kRowsPerReport` is 0. With `kRowsPerReport` at `1 << 14`, that is once in 16384 row passes that find nothing. The number of cells in a row and the length of their texts play no part. The row count is a good measure of time only while the rows are narrow and the texts are short.

A table of 100 rows and 1,000,000 columns, without fixed rows and filled with short texts, shows the gap. A forward search for an absent text from the first cell tests about 100 million cells, but `rowsSearched_` never gets near 16384, so `ReportProgress` is not called at all. A refusal can only come back through that call, where it becomes `ECancelled`, so such a search cannot be stopped either.

Lowering `kRowsPerReport` is the obvious remedy, but it measures the wrong thing. A value that suits a million columns would call the progress object far too often for a table of three columns, and no row count helps when the first row alone is expensive. I prefer to keep the row rule and add a second one based on work. Each cell tested counts one, and a text viewed through the pool also counts its bytes, because those bytes are what the matcher may have to unquote and search. When the work since the last report reaches `kWorkPerReport`, a report is due.

I set `kWorkPerReport` to `1 << 22`, which is 16384 rows times 256. A table whose rows average fewer than 256 units of work reaches the row rule first, provided that no run of rows is much heavier than the rest. It therefore keeps the reports it gets now. Every report resets the work count, whichever rule caused it, so the work rule does not add a report close after another.

Checking the count after every cell would put another comparison into the hottest loop. Instead, `ScanRow` cuts its range into pieces of at most `kCellsPerPiece` cells, which is 4096, and compares the work only between pieces. A new function, `ScanPiece`, holds the loop over cells. It adds the piece's cells to the count in one go when nothing matched, and adds bytes only on the pool path, which already has to view the text.

The cutting could also go into `Scan`, by clipping `stop` to a shorter range. That would be a poor choice for ragged tables. A row that stores two cells in a grid of a million columns would then need hundreds of passes over cells that do not exist. `ScanRow` already knows how many cells the row stores, so I clip to `stored` first and cut afterwards. A row with nothing stored in the range still costs a single call that tests no cell. `ScanPiece` fetches the row's cells anew for each piece, so no span is held across a report.

Direction needs some care. `ScanRow` takes `from <= to` as forward and anything else as backward, and the missing cells lie at the right end in both cases. I keep that by clipping `to` when going forward and `from` when going back. If clipping leaves an empty range, the loop condition `(to - from) * step >= 0` fails at once. Pieces follow one another in the scan's direction and each is tested in that direction, so the first match in reading order, or in reverse order, is the same one as before.

The numbers passed to the progress object keep their meaning: `rowsSearched_` out of `height_ + 1`. In the wide table above, the first report comes in the fifth row, after 48 of its pieces, with 4 out of 101. Further reports inside one row would repeat the same count, and a very heavy first row can report 0. The header describes the numbers as rows searched, so this still fits. A dialog that expects a strictly growing count still has to be checked, although I think that is unlikely to matter.

Long texts work the same way. Take 10,000 rows of one column, each holding an unquoted text of 10,000 bytes. Today an unsuccessful search that runs once through it makes no report, because 10,000 is below 16384. With the work count, each cell adds 10,001, so the first report comes after the 420th cell tested. It passes 419, because that row is not counted until its pass is over.

Tests should pin down that a search for an absent text in a few very wide rows reports at least once, and that a refusal there throws `ECancelled`. They should also cover a match just before and just after a piece boundary, for example at columns 4095 and 4096, in both directions, and rows that store fewer cells than the grid has columns. A narrow table with more than 16384 rows should still give its first report at 16384 rows.

@@ -4,8 +4,9 @@
  * It folds the text to lower case when case does not count, and packs a short text into a word so
  * that fields held inside their handle are compared by bit masks. Other fields are unquoted into a
  * reused buffer when quoted, then searched. ReadingOrder numbers cells as row * width + column,
- * and its Scan walks an index range one row at a time through ScanRow. FindValue runs at most two
- * such scans and marks the second as Wrapped.
+ * and its Scan walks an index range one row at a time through ScanRow, which tests the row's cells
+ * in pieces. Progress is reported by rows passed and, for wide rows or long texts, by work done.
+ * FindValue runs at most two such scans and marks the second as Wrapped.
  */
 #include "app/FindValue.h"
 
@@ -19,6 +20,11 @@
 
 // Rows searched between two reports.
 constexpr int kRowsPerReport = 1 << 14;
+// Work after which a report is due even within fewer rows. Each cell tested counts 1, and a text
+// viewed through the pool counts its bytes as well.
+constexpr std::uint64_t kWorkPerReport = std::uint64_t{1} << 22;
+// Most cells of a row tested before the work is compared with kWorkPerReport.
+constexpr int kCellsPerPiece = 1 << 12;
 
 // Every byte maps to itself except 'A'–'Z', which map to 'a'–'z'. Bytes 128–255 are unchanged, so
 // only ASCII letters fold.
@@ -141,39 +147,56 @@
       }
       if (stop == to) return std::nullopt;
       index = stop + step;
-      // Progress is reported once every kRowsPerReport row passes that find nothing, against a
-      // total of height_ + 1.
-      if (++rowsSearched_ % kRowsPerReport == 0) {
-        ReportProgress(progress_, rowsSearched_, static_cast<std::uint64_t>(height_) + 1);
-      }
+      // Progress is reported once every kRowsPerReport row passes that find nothing. ScanRow
+      // reports in between when the rows take much work.
+      if (++rowsSearched_ % kRowsPerReport == 0) Report();
     }
   }
 
  private:
-  // Columns `from` to `to` of the row (counted from the first searchable column).
+  // Reports the rows passed so far against a total of height_ + 1.
+  void Report() {
+    work_ = 0;
+    ReportProgress(progress_, rowsSearched_, static_cast<std::uint64_t>(height_) + 1);
+  }
+
+  // Columns `from` to `to` of the row (counted from the first searchable column), in pieces of at
+  // most kCellsPerPiece cells. A report can follow each piece, so a wide row can be cancelled.
   std::optional<int> ScanRow(int row, int from, int to) {
+    // A row's store can hold fewer cells than the grid has columns, and the missing cells are
+    // empty, so they are never tested. When `stored` is 0 or less, the loop does not run.
+    const int stored = static_cast<int>(grid_.Store().row(top_ + row).size()) - left_;
+    const int step = from <= to ? 1 : -1;
+    int& rightEnd = step > 0 ? to : from;
+    rightEnd = std::min(rightEnd, stored - 1);
+    while ((to - from) * step >= 0) {
+      const int end = step > 0 ? std::min(to, from + kCellsPerPiece - 1)
+                               : std::max(to, from - kCellsPerPiece + 1);
+      if (auto found = ScanPiece(row, from, end, step)) return found;
+      if (work_ >= kWorkPerReport) Report();
+      from = end + step;
+    }
+    return std::nullopt;
+  }
+
+  // Stored columns `from` to `to` of the row, `step` being 1 or -1. Adds the work done to work_.
+  std::optional<int> ScanPiece(int row, int from, int to, int step) {
     const CellStore& store = grid_.Store();
     const auto cells = store.row(top_ + row);
-    // A row's store can hold fewer cells than the grid has columns, and the missing cells are
-    // empty, so they are never tested. When `stored` is 0 or less, neither loop runs.
-    const int stored = static_cast<int>(cells.size()) - left_;  // Beyond: empty cells.
     const auto test = [&](int col) {
       const TextHandle& h = cells[static_cast<std::size_t>(left_ + col)];
       // An inline handle is matched from its own bits; any other handle is viewed through the
       // pool.
       if (TextPool::isInline(h)) return matcher_.MatchesInline(h);
       TextRoom room;
-      return matcher_.Matches(store.pool().view(h, room));
+      const std::string_view field = store.pool().view(h, room);
+      work_ += field.size();
+      return matcher_.Matches(field);
     };
-    if (from <= to) {
-      for (int col = from; col <= std::min(to, stored - 1); ++col) {
-        if (test(col)) return col;
-      }
-    } else {
-      for (int col = std::min(from, stored - 1); col >= to; --col) {
-        if (test(col)) return col;
-      }
-    }
+    for (int col = from; col != to + step; col += step) {
+      if (test(col)) return col;
+    }
+    work_ += static_cast<std::uint64_t>((to - from) * step) + 1;
     return std::nullopt;
   }
 
@@ -185,6 +208,7 @@
   int width_;
   int height_;
   std::uint64_t rowsSearched_ = 0;
+  std::uint64_t work_ = 0;  // Since the last report; see kWorkPerReport.
 };
 
 }  // namespace
